The tables of accepted and refused save files add extra library and array records as raw byte lists. A reader has to count bytes to tell the id from the element count, the primitive type and the elements. The same layout is spelled out again in row after row, so a slip in one row is easy to make and hard to see. Rows that add a whole library or array record should state its id, name, count, type and elements directly. The files under test must stay byte for byte the same, with the expected results and error texts unchanged.

The rows that add records to the reference file write each one as a flat list of bytes. `{0x0c, 0x08, 0, 0, 0, 0x02, 'B', 'C'}` is a library record with id 8 and name "BC", and `{0x0f, 0x06, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x01, 0x07}` is an array record with id 6, two elements and primitive type 1. Nothing in the list marks where one field stops and the next starts. In the array example, 0x01 is first the primitive type and then the first element, and the reader learns that only by counting ten bytes from the left.

The cause is that the layout of a record lives in each row rather than in one place. `Int32Bytes` already does this job for integers, and `SetInt32` uses it, but the inserted records do not benefit from it: their ids and counts are written out as four separate bytes. The library record for "BC" even appears twice in neighbouring rows, once alone and once followed by the `SetInt32` that points the class at id 8.

I want two small functions next to `Int32Bytes`, one for each record kind. `LibraryRecord` takes an id and a name, and `ArrayRecord` takes an id, an element count, a primitive type and the element bytes. Both return `Bytes`, so their results go straight into `Insert`, and the offset stays visible in the row. I prefer this to new `Edit` functions that build and insert in one step, because those would hide or duplicate the offset argument that `Insert` already handles.

The element count has to be a separate argument of `ArrayRecord`. It could not be taken from `elements.size()`, since the elements are raw bytes and one UInt16 element needs two of them. One refused row also depends on a mismatch: the array that is cut short promises three Int32 elements and supplies only four bytes. Deriving the count would make that case impossible to write, so the comment on the function should say why the two are independent.

That row makes a good check of the idea. Today it inserts `{0x0f, 0x06, 0, 0, 0, 0x03, 0, 0, 0, 0x08, 1, 0, 0, 0}`, which is 14 bytes. `ArrayRecord(6, 3, 0x08, {1, 0, 0, 0})` gives 0x0f, then 06 00 00 00, then 03 00 00 00, then 0x08 and the four element bytes, which are the same 14 bytes. The elements still start 10 bytes into the record, so with the record at byte 276 the expected error still names byte 286, and three elements of four bytes still need 12 bytes.

The library case works out the same way. `LibraryRecord(8, "BC")` writes 0x0c, then 08 00 00 00, then the length 2 and the two letters, eight bytes in all. This size matters, because the next row sets the class's library id at `kClassLibraryIdAt + 8` after the insertion. The function writes the name length as a single byte, which is right only below 128 bytes. The names here have one or two letters, so I state that limit in the comment rather than encode longer lengths that no row needs.

The row with Int32, Double and UInt16 arrays needs some care with order. It inserts all three records in one list today, Int32 first. With one `Insert` per record at `kMessageEndAt`, each new record lands in front of the one inserted before it. I therefore list UInt16 first, then Double, then Int32, which leaves the file with Int32, Double and UInt16 in that order, exactly as now. A short comment in the row explains this, since the list otherwise looks reversed by accident. The alternative is to add the earlier records' lengths to the offset, and that would bring the byte counting back.

One neighbouring row should stay as raw bytes. The unreferenced array with a negative count stops right after its four 0xff bytes and carries no primitive type of its own, so the byte that follows the insertion stands where the type would be. `ArrayRecord` always writes a type, and using it there would change the file being tested. The expected message would probably be the same, but keeping the inputs identical is the point here, and a fragment of a record is honestly shown as bytes.

I keep the primitive types as numbers instead of introducing names for them. They now sit in a fixed argument position, the multi-array row keeps its type comments, and the refused rows quote the number together with its name in the expected errors, such as 3 (Char) and 18 (String). Names would add one more set of definitions to the test for little gain.

No new test is needed, because the existing rows pin the result. If `ArrayRecord` misplaced a field, the refused rows that expect a particular id, type or byte offset in the error would fail. If `LibraryRecord` got the length or id wrong, the row that expects the library name "BC" would fail. The case names, expected saves and error fragments all stay as they are, so a failure after this would point at the functions themselves.

@@ -126,6 +126,28 @@
           static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// One whole ArraySinglePrimitive record: type byte 0x0f, id, element count, primitive type and the
+// elements as raw bytes, 10 + elements.size() bytes in all. The count is passed separately because
+// an element can take several bytes, and because a damaged file may promise more than it holds.
+Bytes ArrayRecord(std::int32_t id, std::int32_t count, std::uint8_t primitiveType, const Bytes& elements) {
+  Bytes record{0x0f};
+  for (const Bytes& part : {Int32Bytes(id), Int32Bytes(count), Bytes{primitiveType}, elements}) {
+    record.insert(record.end(), part.begin(), part.end());
+  }
+  return record;
+}
+
+// One whole BinaryLibrary record: type byte 0x0c, id, name length and name, 6 + name.size() bytes
+// in all. The length is written as a single byte, so the name must be shorter than 128 bytes.
+Bytes LibraryRecord(std::int32_t id, std::string_view name) {
+  Bytes record{0x0c};
+  Bytes idBytes = Int32Bytes(id);
+  record.insert(record.end(), idBytes.begin(), idBytes.end());
+  record.push_back(static_cast<std::uint8_t>(name.size()));
+  record.insert(record.end(), name.begin(), name.end());
+  return record;
+}
+
 using Edit = std::function<void(Bytes&)>;
 
 // Overwrites in place and leaves the length alone, so at + bytes.size() must not pass the end of
@@ -299,33 +321,28 @@
        ReferenceSave(),
        "A"},
       {"two members sharing one array", {Erase(kArray4At, 13), SetInt32(kCompleteBoolAt + 1, 3)}, shared, "A"},
-      {"a second library before the class",
-       {Insert(kClassAt, {0x0c, 0x08, 0, 0, 0, 0x02, 'B', 'C'})},
-       ReferenceSave(),
-       "A"},
+      {"a second library before the class", {Insert(kClassAt, LibraryRecord(8, "BC"))}, ReferenceSave(), "A"},
       {"the class in the second library",
-       {Insert(kClassAt, {0x0c, 0x08, 0, 0, 0, 0x02, 'B', 'C'}), SetInt32(kClassLibraryIdAt + 8, 8)},
+       {Insert(kClassAt, LibraryRecord(8, "BC")), SetInt32(kClassLibraryIdAt + 8, 8)},
        ReferenceSave(),
        "BC"},
       {"an array before the root", {moveArray3BeforeTheRoot}, ReferenceSave(), "A"},
       // The formatter ignores records no member refers to, and stops reading at MessageEnd.
-      {"a library after the root", {Insert(kMessageEndAt, {0x0c, 0x06, 0, 0, 0, 0x01, 'B'})}, ReferenceSave(), "A"},
+      {"a library after the root", {Insert(kMessageEndAt, LibraryRecord(6, "B"))}, ReferenceSave(), "A"},
       {"an unreferenced Boolean array, flags unchecked",
-       {Insert(kMessageEndAt, {0x0f, 0x06, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x01, 0x07})},
+       {Insert(kMessageEndAt, ArrayRecord(6, 2, 0x01, {0x01, 0x07}))},
        ReferenceSave(),
        "A"},
-      {"an unreferenced empty array",
-       {Insert(kArray3At, {0x0f, 0x06, 0, 0, 0, 0, 0, 0, 0, 0x01})},
-       ReferenceSave(),
-       "A"},
+      {"an unreferenced empty array", {Insert(kArray3At, ArrayRecord(6, 0, 0x01, {}))}, ReferenceSave(), "A"},
+      // Each record goes in front of the one inserted before it, so the file holds Int32 first.
       {"unreferenced Int32, Double and UInt16 arrays",
-       {Insert(kMessageEndAt, {0x0f, 0x06, 0, 0, 0, 0x01, 0, 0, 0, 0x08, 1, 2, 3, 4,                    // Int32
-                               0x0f, 0x07, 0, 0, 0, 0x01, 0, 0, 0, 0x06, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,  // Double
-                               0x0f, 0x08, 0, 0, 0, 0x02, 0, 0, 0, 0x0e, 1, 0, 2, 0})},                 // UInt16
+       {Insert(kMessageEndAt, ArrayRecord(8, 2, 0x0e, {1, 0, 2, 0})),                    // UInt16
+        Insert(kMessageEndAt, ArrayRecord(7, 1, 0x06, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f})),  // Double
+        Insert(kMessageEndAt, ArrayRecord(6, 1, 0x08, {1, 2, 3, 4}))},                   // Int32
        ReferenceSave(),
        "A"},
       {"an unreferenced array before the root",
-       {Insert(kClassAt, {0x0f, 0x06, 0, 0, 0, 0x01, 0, 0, 0, 0x09, 1, 0, 0, 0, 0, 0, 0, 0})},
+       {Insert(kClassAt, ArrayRecord(6, 1, 0x09, {1, 0, 0, 0, 0, 0, 0, 0}))},
        ReferenceSave(),
        "A"},
       {"bytes after MessageEnd", {Insert(kMessageEndAt + 1, {0x00, 0x0b, 0xff, 'x'})}, ReferenceSave(), "A"},
@@ -369,7 +386,7 @@
       {"class without types", {Set(kClassAt, {0x03})}, "record type 3 at byte 24 is not allowed here"},
       {"binary array", {Set(kClassAt, {0x07})}, "record type 7 at byte 24 is not allowed here"},
       {"library id twice",
-       {Insert(kClassAt, {0x0c, 0x02, 0, 0, 0, 0x01, 'B'})},
+       {Insert(kClassAt, LibraryRecord(2, "B"))},
        "library at byte 24 has id 2, which is already defined"},
       {"library takes the root id",
        {SetInt32(kLibraryAt + 1, 1), SetInt32(kClassLibraryIdAt, 1)},
@@ -433,16 +450,16 @@
        "record type 5 at byte 276 is not allowed here"},
       // Arrays no member refers to are still read, so they must be whole and of a type that can be read past.
       {"unreferenced array with a used id",
-       {Insert(kMessageEndAt, {0x0f, 0x04, 0, 0, 0, 0x00, 0, 0, 0, 0x01})},
+       {Insert(kMessageEndAt, ArrayRecord(4, 0, 0x01, {}))},
        "array at byte 276 has id 4, which is already defined"},
       {"unreferenced char array",
-       {Insert(kMessageEndAt, {0x0f, 0x06, 0, 0, 0, 0x01, 0, 0, 0, 0x03, 'a'})},
+       {Insert(kMessageEndAt, ArrayRecord(6, 1, 0x03, {'a'}))},
        "array 6 at byte 276 holds primitive type 3 (Char), not Boolean"},
       {"unreferenced string array",
-       {Insert(kMessageEndAt, {0x0f, 0x06, 0, 0, 0, 0x01, 0, 0, 0, 0x12, 0x01, 'a'})},
+       {Insert(kMessageEndAt, ArrayRecord(6, 1, 0x12, {0x01, 'a'}))},
        "array 6 at byte 276 holds primitive type 18 (String), not Boolean"},
       {"unreferenced array cut short",
-       {Insert(kMessageEndAt, {0x0f, 0x06, 0, 0, 0, 0x03, 0, 0, 0, 0x08, 1, 0, 0, 0})},
+       {Insert(kMessageEndAt, ArrayRecord(6, 3, 0x08, {1, 0, 0, 0}))},
        "truncated at byte 286 while reading array 6 (3 elements) (needs 12 bytes"},
       {"unreferenced array with negative count",
        {Insert(kMessageEndAt, {0x0f, 0x06, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
